The macro editor benchmark holds the step editor's repaint to the 8 ms edit budget, but it times a single case: a step inserted in the middle of a 100-step macro. The deletion in the same loop is left out of the time, and the first and last steps are not tried. Please measure both insertion and deletion at the start, middle and end of the macro, each with its own figure. BM_InsertStepAndRepaint should keep its name and its case. An edit that is refused must show up as a benchmark error, not as a fast time.

BM_InsertStepAndRepaint is the one figure that stands for the budget "the repaint an edit causes ≤ 8 ms". Each pass reads the steps, inserts one after the step at `steps.size() / 2`, flushes the watcher, carries out the deferred deletions and renders the view. It then pauses the timer, deletes the new step and resumes. So the budget speaks of an edit in general, while the number comes from one kind of edit at one place.

The untimed half is what makes the gap awkward. The loop already performs a deletion in every pass, with the same flush and the same deferred deletions, but it does so between PauseTiming and ResumeTiming. If deleting a step became slow, this benchmark would take longer to run and its reported time would not move.

Position probably matters too. The step editor lays the steps out in rows of ten and reuses the column of a step that stays, so an insertion before the first step shifts all the others, while one after the last step shifts none. Which of these costs most is something I would rather measure than assume, and an index fixed at half the size cannot tell me.

The simplest route would be to copy the benchmark for each case. I reject it because the widget setup, the DiagnosticBatch and the pause around the restoring step would then stand in six places, and a small difference between two copies would make their times incomparable. One body, with the edit and its restoring edit as parameters, keeps the cases alike in all but what they are meant to compare.

The step functions make this easy: insertStepAfter, insertStepAtRowStart and deleteStep all take the configuration and a step id and return a bool. I can therefore describe an edit as a function pointer plus an index, in a small struct named PlacedStepEdit. It reads the collection afresh when it runs and passes on the id of the step at that index. Its local list also keeps the step alive while a deletion works from a reference to the step's id.

The body becomes BM_EditStepAndRepaint, which takes two such values: `edit`, which is timed, and `restore`, which is not. Restoring a deletion is an insertion and the reverse, so the same type serves both halves. Every pass still starts from 100 steps, which is the property the present comment about the macro's length protects.

The index of the restoring edit needs care, because it counts the steps as they are after the timed edit. Take the existing case. At present `steps` holds 100 entries, the insertion goes by index 50, and the deletion goes by `steps.size() / 2 + 1`, which is 51, in a fresh collection of 101 steps. With the new parameters the pair is `{insertStepAfter, 50}` and `{deleteStep, 51}`, so the same steps are touched and the figure keeps its meaning.

For a deletion in the middle the pair is `{deleteStep, 50}` and `{insertStepAfter, 49}`. The timed edit leaves 99 steps, the step at index 49 is still the neighbour in front of the gap, and the restored step lands at index 50 again. At the end, an insertion uses index 99 and removes index 100, while a deletion uses index 99 and restores after index 98. At the start there is no step to insert after, so both pairs use index 0, with insertStepAtRowStart doing the inserting.

The present loop ignores the bool that the edits return. The add functions do nothing and give false when the configuration has no room for more steps, and a pass like that would time a repaint with nothing changed, which looks like an excellent result. With the end position it would be worse: a refused insertion would leave 100 steps, and the restoring deletion would read index 100, past the end. I therefore check both results, call SkipWithError and leave the loop. The check costs one branch inside the timed part, which is negligible next to a repaint.

The flush followed by sendPostedEvents occurs three times, once in the palette loop and twice in the step loop. Since I am rewriting the step loop anyway, I move the pair into a `settle()` member of MacroBenchContext, together with the explanation of why deferred deletions must be carried out by hand. BM_SwitchMacroPalette then calls `settle()` as well. The same two calls run in the same order there, so what it times does not change.

Names deserve some caution, because a script that compares figures probably finds them by benchmark name. Attaching arguments to BM_InsertStepAndRepaint would add a suffix to its reported name. I keep it as a plain benchmark that forwards to the shared body with the middle insertion, and register the other five cases through BENCHMARK_CAPTURE. They report as BM_EditStepAndRepaint/insertFirst, insertLast, deleteFirst, deleteMiddle and deleteLast, in milliseconds like the existing one.

I leave a few things as they are. The view is still not painted after the restoring edit, because painting there would change the conditions of the existing figure. The painter also still lives until the end of the pass. Key drops belong to the step editor too, but they need a drag payload and are a different kind of change, so they stay outside this work.

There is no separate test to write, since the benchmarks are the check. What matters on a run is that all six step cases finish without an error, which shows that every timed edit and every restoring edit was accepted. An index that was off by one would not always be caught this way, so the pairs should be read against the counts of 101 steps after an insertion and 99 after a deletion. The 8 ms remains a comment beside the registrations, as it is now, and no time limit is enforced in code.

@@ -1,7 +1,7 @@
 // The macro editor: switching the palette panel between the user macro grid and the built-in
 // macro page (budget, DESIGN.md: switching palette ≤ 25 ms), and the step editor's repaint after
-// one step is inserted into a long macro (DESIGN.md: the repaint an edit causes ≤ 8 ms, half a
-// frame).
+// one step is inserted into or deleted from a long macro, at its start, middle and end
+// (DESIGN.md: the repaint an edit causes ≤ 8 ms, half a frame).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "model/Diagnostics.h"
+#include "model/Uuid.h"
 #include "model/actions/Macro.h"
 #include "model/document/Configuration.h"
 #include "model/document/KeymapTemplates.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Times a palette page switch and a step insertion, each with its repaint into an image, on a
+// Times a palette page switch and single step edits, each with its repaint into an image, on a
 // generated document. NoPanels answers file requests with no choice, so no dialog opens.
 // MacroBenchContext fills a template configuration with macros and hands it to the view model, and
 // the benchmarks build their widget on its context. Each pass changes the model, flushes the
@@ -72,6 +73,27 @@
     // Runs before the members are destroyed, so the view model is given a null configuration while
     // the watcher still exists.
     ~MacroBenchContext() { viewModel.setConfiguration(nullptr); }
+
+    // Brings the widgets up to date with the model. No event loop runs in the benchmarks, so
+    // objects released with deleteLater would pile up from pass to pass. The null receiver covers
+    // all objects.
+    void settle() {
+        watcher.flush();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// A step edit and the step it goes by, as an index into the macro's steps at the time it runs.
+struct PlacedStepEdit {
+    bool (*run)(Configuration&, const Uuid&);
+    std::size_t index;
+
+    // False when the edit was refused.
+    bool operator()(const MacroBenchContext& bench) const {
+        // Holds the step while a deletion goes by its id.
+        const auto steps = bench.macro->toDetailCollection()->collection();
+        return run(*bench.configuration, steps[index]->id());
+    }
 };
 
 } // namespace
@@ -85,17 +107,16 @@
     for (auto _ : state) {
         // Pass 0 picks the stored page, pass 1 the user page, and so on by turns.
         bench.configuration->selections()->setMacroTab(next++ % 2 ? MacroTab::userMacro : MacroTab::storedMacro);
-        bench.watcher.flush();
-        // No event loop runs in this loop, so objects released with deleteLater would pile up from
-        // pass to pass. The null receiver covers all objects.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench.settle();
         QPainter painter(&image);
         panel.render(&painter);
     }
 }
 BENCHMARK(BM_SwitchMacroPalette)->Unit(benchmark::kMillisecond); // budget: <= 25 ms
 
-static void BM_InsertStepAndRepaint(benchmark::State& state) {
+// Times `edit` on a macro of 100 steps with the repaint it causes. `restore` takes the macro back
+// to 100 steps; its index counts the steps as `edit` leaves them.
+static void BM_EditStepAndRepaint(benchmark::State& state, PlacedStepEdit edit, PlacedStepEdit restore) {
     MacroBenchContext bench(1, 100);
     bench.configuration->selections()->setTab(SelectedTab::macro);
     bench.configuration->selections()->setMacro(bench.macro);
@@ -105,21 +126,40 @@
     // Each insertion and deletion prints its line: said once each with its count, at the end.
     const DiagnosticBatch lines;
     for (auto _ : state) {
-        // Taken before the insertion, so its size stays 100: the new step goes in after index 50
-        // and is found at index 51 below, in a collection read afresh.
-        const auto steps = bench.macro->toDetailCollection()->collection();
-        insertStepAfter(*bench.configuration, steps[steps.size() / 2]->id());
-        bench.watcher.flush();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused edit would time a repaint of nothing new.
+        if (!edit(bench)) {
+            state.SkipWithError("the step edit was refused");
+            break;
+        }
+        bench.settle();
         QPainter painter(&image);
         view.render(&painter);
         // Going back to 100 steps is left out of the time, along with the flush and deletions it
-        // needs, so each pass inserts into a macro of the same length.
+        // needs, so each pass edits a macro of the same length.
         state.PauseTiming();
-        deleteStep(*bench.configuration, bench.macro->toDetailCollection()->collection()[steps.size() / 2 + 1]->id());
-        bench.watcher.flush();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!restore(bench)) {
+            state.SkipWithError("the edit that restores the macro was refused");
+            break;
+        }
+        bench.settle();
         state.ResumeTiming();
     }
 }
+
+// The insertion in the middle: the new step goes in after index 50 and is found at index 51.
+static void BM_InsertStepAndRepaint(benchmark::State& state) {
+    BM_EditStepAndRepaint(state, {insertStepAfter, 50}, {deleteStep, 51});
+}
 BENCHMARK(BM_InsertStepAndRepaint)->Unit(benchmark::kMillisecond); // budget: <= 8 ms
+
+// The insertions at both ends, and the deletions; budget of each: <= 8 ms.
+BENCHMARK_CAPTURE(BM_EditStepAndRepaint, insertFirst, {insertStepAtRowStart, 0}, {deleteStep, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepAndRepaint, insertLast, {insertStepAfter, 99}, {deleteStep, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepAndRepaint, deleteFirst, {deleteStep, 0}, {insertStepAtRowStart, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepAndRepaint, deleteMiddle, {deleteStep, 50}, {insertStepAfter, 49})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditStepAndRepaint, deleteLast, {deleteStep, 99}, {insertStepAfter, 98})
+    ->Unit(benchmark::kMillisecond);
